The container tests build their chunks and headers with the same library they check, so a mistake shared by the writer and the reader can pass: swapped header fields, or a CRC over the wrong bytes. Some promises of the interface also go without a direct check: type names and letters, critical chunks, channel counts, the allowed bit depths, what a successful peek returns, and the upper-left result of the Paeth predictor. We want the tests to hold these against values fixed by the PNG format, with every existing check kept at least as strict.

The weakness is where the expected values come from. The test files come from the PNG builder, whose chunks are written by append_chunk and whose IHDR payloads come from ihdr_data. The assertions then read them back with check_crc and parse_ihdr. Both sides belong to the library under test, so an error made consistently on both sides cancels out. Files from other programs would then be rejected, or our files would be rejected elsewhere, while the tests stay green.

The CRC shows this most clearly. Suppose append_chunk and check_crc both computed the CRC over the payload alone and forgot the type. In the loop that walks the chunks, check_crc(*chunk) would still succeed for each one. In the PNG format an IEND chunk has no payload and its CRC is AE 42 60 82, because the four type letters go into it. Under the mistaken rule the stored value would be 0, the CRC-32 of no bytes. Comparing append_chunk's output with the written-out bytes catches that at once.

I therefore want literal bytes for two chunks: a 1x1, 8-bit RGBA IHDR followed by IEND. The first has a 13-byte payload and the CRC 1F 15 C4 89; the second is the empty case. Together they fix the big-endian length, the position of the type, the payload and the CRC. Appending both to one buffer also shows that append_chunk adds to what is already there instead of replacing it.

The image header has the same problem. The present test passes a header through ihdr_data and parse_ihdr and compares it with the original. If both functions put the height before the width, 640 by 480 would still come back as 640 by 480. Against literal bytes, the first eight must be 00 00 02 80 00 00 01 E0, so the swap fails. The remaining five bytes are 16, 6, 0, 0 and 1, which fix the depth, the colour type, the two zero methods and the interlace flag.

The fcTL test already goes part of the way: it compares the first eight bytes, sequence 7 and width 3. The later fields are covered only by the round trip, so swapping x with y, or the delay numerator with its denominator, in both functions would go unnoticed. I extend the comparison to all 26 bytes. This replaces the prefix check with a stricter one, since the same eight bytes still lead the expected value.

One detail in that test needs to change with it. The frame has dispose 1 and blend 1, so even a full byte comparison could not tell the two apart. With dispose 2 and blend 1 the last two bytes are 2 and 1, and their order becomes visible. Dispose 2 is a legal operation in the format, and the size assertion and the round trip work with any field values, so nothing is lost.

An alternative would be a second, independent CRC and header encoder in the test. That is more code to get right, and it could repeat the same misunderstanding. A small sample file on disk would need a file beside the test and would be harder to read when a check fails. Short literal byte lists sit next to the assertion and can be compared with the format by eye.

The CRC check on damaged data deserves to be wider as well. The present assertion reads one damaged IHDR chunk and confirms the message. I keep it and add a sweep that flips the low bit of each byte from offset 12 to 32 of the same small file, one at a time. Those offsets are the type, the payload and the stored CRC of the first chunk; the length field at 8 to 11 lies outside the CRC, and changing it would test the length check instead.

The sweep relies on next() leaving CRCs to the caller, which the header states. It also has to avoid making a type that a reader might refuse for its letters. Flipping the low bit turns I into H, H into I, D into E and R into S, so each damaged type still consists of letters. A CRC-32 detects any single flipped bit, so check_crc must fail at all 21 positions, including a flip in the last byte of the stored CRC, which a partial comparison could miss.

The type helpers have simple contracts in the header. type_name shows unprintable bytes as a question mark, so 0x490044FF must read I?D?. valid_type_letters accepts only ASCII letters, and the likely mistake there is a range that is one too wide. I use AZaz as the accepted case and the ASCII neighbours @, [, ` and { as rejected ones, plus a digit. is_critical looks at the first letter alone, so Idat is critical and iDAT is not.

Colour types and depths are best checked as a table over types 0 to 7, with the unknown types 1, 5 and 7 having 0 channels and no depths. For each type I try the depths from 0 to 17 and compare valid_bit_depth with the table. For example, kPalette with depth 8 is allowed and with depth 16 is not. The same loop asks parse_ihdr whether it accepts a 1x1 header with that pair, because the header says it checks the colour type with the bit depth, and the two answers should never drift apart. The lookup in the table uses std::find, which brings in the algorithm header.

For peek, the promise is that it returns the next chunk without moving past it. Calling it in the walking loop just before next() tests this for each chunk of the small file: the type, the raw pointer and the raw size must match. Comparing pointers is deliberate, since it proves that both views refer to the same place in the input. If peek did move the reader, next() would return a later chunk or fail at the end, and the loop would report it.

The Paeth cases around the end of the existing test all come out as the left or the above value. A predictor that never returned its third argument would satisfy them. With 10, 20 and 15, p is 15, so left and above are each 5 away and the upper-left is exact; the result must be 15. With 20, 30 and 24, p is 26 and the distances are 6, 4 and 2, so the result is 24. I also swap left and above in that case, and take 200, 250 and 225, where a + b is 450 and no longer fits in 8 bits.

All of this is confined to the tests, so callers of the library see no difference. The comment at the top of the file should describe the wider scope and say why some bytes are written out, otherwise someone may later replace them with another round trip. What still has to be checked is that the definitions behind the header follow its comments in each of these cases, which is exactly what the new assertions do when they run.

@@ -1,9 +1,11 @@
-// The chunk reader on well-formed and damaged files made by the PNG builder, the header checks, and the
-// Paeth predictor's tie rules.
+// The chunk types, the chunk reader on well-formed and damaged files made by the PNG builder, the header
+// checks, the colour types, and the Paeth predictor. Chunks and headers are also held against bytes written
+// out here, since a round trip passes when the writer and the reader share a mistake.
 #include "pngcontainer/container.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 using png_builder::ihdr;
 
 Bytes small_png() { return assemble({{"IHDR", ihdr(2, 1, 8, 0)}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", png_builder::zlib(Bytes{0, 1, 2})}}); }
+
+TEST(ChunkType, NamesLettersAndCriticalBit) {
+  EXPECT_EQ(type_name(tag("fcTL")), "fcTL");
+  EXPECT_EQ(type_name(0x490044FF), "I?D?");
+  EXPECT_TRUE(valid_type_letters(tag("AZaz")));
+  // The ASCII neighbours of A, Z, a and z, then a digit.
+  for (const std::uint32_t type : {tag("@DAT"), tag("I[AT"), tag("ID`T"), tag("IDA{"), tag("fc1L")}) {
+    EXPECT_FALSE(valid_type_letters(type)) << type_name(type);
+  }
+  EXPECT_TRUE(is_critical(tag("Idat")));  // only the first letter counts
+  EXPECT_FALSE(is_critical(tag("iDAT")));
+}
+
+TEST(AppendChunk, WritesTheBytesOfTheFormat) {
+  Bytes out;
+  append_chunk(out, tag("IHDR"), ihdr(1, 1, 8, kRgba));
+  append_chunk(out, tag("IEND"), {});
+  const Bytes expected{
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',        // length and type
+      0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,  // 1x1, 8-bit RGBA
+      0x1F, 0x15, 0xC4, 0x89,                 // CRC of type and payload
+      0, 0, 0, 0, 'I', 'E', 'N', 'D',         // no payload
+      0xAE, 0x42, 0x60, 0x82,                 // CRC of the type alone
+  };
+  EXPECT_EQ(out, expected);
+}
 
 TEST(ChunkReader, WalksEveryChunkWithItsPayloadAndRawBytes) {
   const Bytes png = small_png();
@@ -24,8 +52,13 @@
   std::vector<std::string> types;
   std::size_t raw_total = kSignature.size();
   while (reader.peek_type() != 0) {
+    const auto peeked = reader.peek();
+    ASSERT_TRUE(peeked.ok()) << peeked.error().message();
     auto chunk = reader.next();
     ASSERT_TRUE(chunk.ok()) << chunk.error().message();
+    EXPECT_EQ(peeked->type, chunk->type);
+    EXPECT_EQ(peeked->raw.data(), chunk->raw.data());
+    EXPECT_EQ(peeked->raw.size(), chunk->raw.size());
     EXPECT_TRUE(check_crc(*chunk).ok());
     EXPECT_EQ(chunk->raw.size(), chunk->data.size() + kChunkOverhead);
     EXPECT_EQ(chunk->raw.data() + 8, chunk->data.data());
@@ -65,11 +98,27 @@
   EXPECT_EQ(check_crc(*ihdr_chunk).error().message(), "CRC error in the PNG IHDR chunk");
 }
 
+TEST(ChunkReader, CrcCoversTypePayloadAndStoredValue) {
+  const Bytes good = small_png();
+  // The IHDR chunk is bytes 8 to 32, and its length field (8 to 11) is outside the CRC. Flipping the low
+  // bit of a type letter here gives another letter.
+  for (std::size_t at = 12; at < 33; ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= 1;
+    ChunkReader reader(damaged);
+    ASSERT_TRUE(reader.read_signature().ok());
+    const auto chunk = reader.next();
+    ASSERT_TRUE(chunk.ok()) << "byte " << at;
+    EXPECT_FALSE(check_crc(*chunk).ok()) << "byte " << at;
+  }
+}
+
 TEST(Ihdr, RoundTripsAndRejectsInvalidHeaders) {
   const Ihdr header{640, 480, 16, kRgba, 1};
   auto parsed = parse_ihdr(ihdr_data(header));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, header);
+  EXPECT_EQ(ihdr_data(header), (Bytes{0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0, 16, 6, 0, 0, 1}));
 
   Bytes bad_method = ihdr_data(header);
   bad_method[11] = 1;
@@ -88,11 +137,32 @@
   for (const auto& c : cases) EXPECT_EQ(parse_ihdr(c.data).error().message(), c.message);
 }
 
+TEST(ColourType, AllowsExactlyTheDepthsOfTheFormat) {
+  const struct {
+    std::uint8_t colour_type;
+    unsigned channels;
+    Bytes depths;
+  } cases[] = {
+      {kGrey, 1, {1, 2, 4, 8, 16}}, {1, 0, {}}, {kRgb, 3, {8, 16}},  {kPalette, 1, {1, 2, 4, 8}},
+      {kGreyAlpha, 2, {8, 16}},     {5, 0, {}}, {kRgba, 4, {8, 16}}, {7, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_count(c.colour_type), c.channels) << "colour type " << int{c.colour_type};
+    for (std::uint8_t depth = 0; depth <= 17; ++depth) {
+      const bool allowed = std::find(c.depths.begin(), c.depths.end(), depth) != c.depths.end();
+      EXPECT_EQ(valid_bit_depth(c.colour_type, depth), allowed) << int{c.colour_type} << " with " << int{depth};
+      EXPECT_EQ(parse_ihdr(ihdr(1, 1, depth, c.colour_type)).ok(), allowed)
+          << int{c.colour_type} << " with " << int{depth};
+    }
+  }
+}
+
 TEST(FrameControl, RoundTripsAndChecksTheCanvas) {
-  const FrameControl frame{7, 3, 2, 1, 4, 1, 10, 1, 1};
+  const FrameControl frame{7, 3, 2, 1, 4, 1, 10, 2, 1};
   const Bytes data = fctl_data(frame);
   ASSERT_EQ(data.size(), 26u);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0, 0, 0, 7, 0, 0, 0, 3}));
+  EXPECT_EQ(data, (Bytes{0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4,  // sequence, size, place
+                         0, 1, 0, 10, 2, 1}));                                        // delay, dispose, blend
   EXPECT_EQ(parse_fctl(data), frame);
   EXPECT_EQ(parse_fctl(ByteView(data).first(25)), std::nullopt);
 
@@ -123,5 +193,12 @@
   EXPECT_EQ(paeth(100, 50, 60), 100);  // p = 90: left is nearest
 }
 
+TEST(Paeth, PicksTheUpperLeftWhenItIsNearest) {
+  EXPECT_EQ(paeth(10, 20, 15), 15);      // p = 15: upper-left is exact
+  EXPECT_EQ(paeth(20, 30, 24), 24);      // p = 26: 6, 4 and 2 away
+  EXPECT_EQ(paeth(30, 20, 24), 24);      // p = 26: 4, 6 and 2 away
+  EXPECT_EQ(paeth(200, 250, 225), 225);  // p = 225, with a + b past 8 bits
+}
+
 }  // namespace
 }  // namespace pngcontainer
